Cover game shots in the live publisher tests. When a leg is won, its snapshot must reach the web service before any later snapshot of that match and must not be replaced while it waits, but the tests feed only ordinary visits, so losing a won leg would go unnoticed. Check this with a busy worker, with a second match running alongside, and with a flood of later visits in the bounded queue. Also check that a game shot arrives as the same form as an ordinary snapshot. The existing checks must keep their strength.

The publisher's interface makes two promises about a match whose snapshots wait to be sent. A newer snapshot replaces a waiting one of the same match, but it never replaces the snapshot of a game shot, which is sent before any later one. The existing tests exercise the first promise and leave the second one alone. None of them marks a snapshot with `GameShot`, so the exception could stop working and they would all still pass.

The exception matters because of what a game shot carries. According to `TQovLivescore`, it holds the visits of the leg just won, and the next snapshot already belongs to the following leg. If an ordinary visit took its place in the queue, the live page would never see how the leg ended. An ordinary visit can be dropped safely, because the next one supersedes it.

The publisher keeps a count of game shots per live match id and describes it as the snapshot key. A game shot therefore probably goes out under the current key, and the count then rises, so that later visits wait under a new key. I do not want the tests to depend on that mechanism. They should look at what arrives at the server, which is what the interface promises.

The rule only shows when snapshots really wait. With a fast local server, the worker may send each snapshot before the next one is posted, and then nothing could be replaced whether the rule works or not. The worker therefore has to be busy while the whole sequence is posted. `TextUploadsKeepTheirOrderInABoundedQueue` already arranges this: it starts one upload at a server that never answers, waits until that request has arrived, and then stores the address of an answering server.

That arrangement is written out by hand there, together with its own worker and options, because `Publisher` cannot pass a queue limit. Two more tests need the same start, so I move it into the fixture as `HoldWorker` and give `Publisher` an optional `AMaxQueued`. Its default of 0 is also the default of the `NetWorker` constructor, so the other callers of `Publisher` get the same unbounded worker as before. The address write becomes `StoreAddress`, which the test with the server that was down can use as well.

`HoldWorker` holds the worker with a text upload and not with a snapshot. Holding it with a snapshot of the match under test would make that match's history harder to read. It returns the result of waiting for the silent server, and each caller asserts it. The text test therefore still fails if its first upload never starts running, exactly as it does with its present `ASSERT_TRUE(silent.Requests.WaitFor(1))`.

I considered blocking the worker with a job of my own through `NetWorker::Post`, released by a semaphore. That would remove the dependence on the 1500 ms transfer time-out. It would also put a second way of holding the worker beside the one the file already uses, and a failed assertion before the release could leave the worker stuck during tear-down. The silent server ends by itself, and the text test already posts ten times the queue limit within the same time-outs.

The main test posts seven snapshots of one match: 141 left, a game shot, 401, 121, a second game shot, 441 and 381. Both game shots have `Left1` at 0. The first shot replaces the waiting 141, because a game shot may replace an ordinary snapshot. Then 401 has to wait behind the shot, 121 replaces 401, and the second shot replaces 121. Finally 441 waits and 381 replaces it. The answering server must therefore see left1 values of 0, 0 and 381 in that order.

If the publisher ignored `GameShot`, every one of these snapshots would share one key and only 381 would arrive. The present tests would accept that outcome, since their snapshots are all ordinary visits for which it is correct. The new expectation of three values rejects it. It also rejects the opposite mistake, in which nothing is replaced after a game shot and all the visits arrive.

A second match runs alongside, with one visit after each of the seven snapshots. Its value falls by 20 each time, from 501 to 361, and it never has a game shot. Only 361 should arrive for it, because the first match's game shots must not separate the waiting snapshots of another match. While the silent server holds the worker, five jobs are pending: the held upload, two shots, the newest snapshot of the first match and the newest of the second.

Two zeros alone do not prove that both legs arrived, because the same shot sent twice would give the same values. The shots therefore carry different visits in `Scores1`, and I compare their bodies with those from `LiveSnapshotBody`. As in the existing form test, `withoutTime` cuts the time stamp from both sides. `fieldOf` gives -1 for a missing field, so a request without left1 cannot pass as a shot.

The flag itself is documented as not sent. A small test uploads one game shot and compares the request with the body built from a copy whose `GameShot` is false. This pins down that the web service needs no new field and that the request goes to the ordinary live path. Comparing with the builder's output for the unmarked copy avoids repeating the form's encoding in the test.

The bounded queue deserves its own case, because there a full queue pushes out its oldest job, and a waiting game shot is the oldest. With `LiveQueueLimit` at 16, the test posts a shot and then 160 visits, from 501 down to 342. As the visits replace one another, only the shot and one visit wait, the queue never fills, and 0 followed by 342 arrives. I leave out the case of more waiting shots than the limit, since the interface does not clearly say which of its two rules wins there.

Grouping the left1 values by match is something `VisitsArriveInOrderAndOnlyTheNewestWaitingSnapshotOfAMatchIsSent` already does inline. I turn that loop into `leftByMatch` next to `fieldOf`, so the old test and the new ones read the server's requests in the same way. The old test still gets the same map, and the assertion on two matches that follows it is untouched. Everything here concerns the tests, and the publisher itself needs no change.

@@ -71,11 +71,11 @@
 
     // Stores the address before the publisher is built and may be called again within a test. Each
     // call replaces both worker and publisher, so a reference from an earlier call must not be
-    // used afterwards.
-    LivePublisher& Publisher(const QString& AAddress, NetTimeouts ATimeouts = {2000, 10000})
-    {
-        NewRegistry(QString())->Write(QString::fromUtf16(LiveScoreHostKey), AAddress);
-        FWorker = std::make_unique<NetWorker>();
+    // used afterwards. With AMaxQueued above 0 at most that many jobs wait.
+    LivePublisher& Publisher(const QString& AAddress, NetTimeouts ATimeouts = {2000, 10000}, int AMaxQueued = 0)
+    {
+        StoreAddress(AAddress);
+        FWorker = std::make_unique<NetWorker>(AMaxQueued);
         LivePublisherOptions options;
         options.Timeouts = ATimeouts;
         // Links are collected in FOpened, where a test can compare them, and none is opened on the
@@ -83,6 +83,27 @@
         options.OpenLink = [this](const QString& ALink) { FOpened << ALink; };
         FPublisher = std::make_unique<LivePublisher>(*FWorker, options);
         return *FPublisher;
+    }
+
+    // The address for the uploads started from now on; the publisher stays as it is.
+    static void StoreAddress(const QString& AAddress)
+    {
+        NewRegistry(QString())->Write(QString::fromUtf16(LiveScoreHostKey), AAddress);
+    }
+
+    // Builds a publisher whose worker is busy with a text upload that ASilent never answers, and
+    // stores the address of AServer for the uploads after it. These then wait until the time-out
+    // of the first one.
+    bool HoldWorker(RecordingHttpServer& ASilent, const RecordingHttpServer& AServer, int AMaxQueued = 0)
+    {
+        Publisher(ASilent.Address(), {1000, 1500}, AMaxQueued)
+            .StartLiveTextUpload(QStringLiteral("smith"), QStringLiteral("first"), false);
+        // Makes sure the first upload is running and no longer queued. While still waiting it
+        // would be the oldest entry and a full queue could drop it, leaving the worker free. The
+        // result is false when it never arrived, which is why callers assert it.
+        const bool held = ASilent.Requests.WaitFor(1);
+        StoreAddress(AServer.Address());
+        return held;
     }
 
     // Waits, serving the GUI thread's events, until the worker has run every job.
@@ -112,6 +133,15 @@
         s.Title = QStringLiteral("Final");
         s.MsgText = QStringLiteral("Good luck");
         s.Updated = QDateTime::currentDateTime();
+        return s;
+    }
+
+    // The same match at the moment player 1 wins a leg with the visits AScores.
+    static TQovLivescore GameShot(const QString& APlayer1, const QString& AScores)
+    {
+        TQovLivescore s = Snapshot(APlayer1, 0);
+        s.Scores1 = AScores;
+        s.GameShot = true;
         return s;
     }
 
@@ -265,6 +295,15 @@
     return -1;
 }
 
+// Keyed by the first field of the body, the match id, with the left1 values in order of arrival.
+QMap<QByteArray, QList<int>> leftByMatch(const QList<HttpRequestSeen>& ARequests)
+{
+    QMap<QByteArray, QList<int>> left;
+    for (const HttpRequestSeen& request : ARequests)
+        left[request.Body.left(request.Body.indexOf('&'))] << fieldOf(request, "left1");
+    return left;
+}
+
 TEST_F(LivePublisherTest, VisitsArriveInOrderAndOnlyTheNewestWaitingSnapshotOfAMatchIsSent)
 {
     RecordingHttpServer server;
@@ -283,11 +322,7 @@
     // Only an upper bound, as the number of snapshots replaced while waiting depends on how fast
     // the worker runs.
     ASSERT_LE(requests.size(), 2 * kVisits);
-    // Keyed by the first field of the body, the match id, with the left1 values in order of
-    // arrival.
-    QMap<QByteArray, QList<int>> left;
-    for (const HttpRequestSeen& request : requests)
-        left[request.Body.left(request.Body.indexOf('&'))] << fieldOf(request, "left1");
+    const QMap<QByteArray, QList<int>> left = leftByMatch(requests);
     ASSERT_EQ(left.size(), 2);
     // With 12 visits the last values are 501 - 11 = 490 and 401 - 11 = 390.
     for (const auto& [match, newest] : {std::pair{QByteArray("matchid=4711SMI"), 501 - kVisits + 1},
@@ -317,7 +352,7 @@
     RecordingHttpServer server;
     // The publisher stays the same and only the stored address changes, so the next upload has to
     // pick up the new one.
-    NewRegistry(QString())->Write(QString::fromUtf16(LiveScoreHostKey), server.Address());
+    StoreAddress(server.Address());
     publisher.StartLiveUpload(Snapshot(QStringLiteral("A"), 501 - kVisits));
     ASSERT_TRUE(WaitForWorker());
     // Of the 200 snapshots for the silent server, at most the first got there. The one still
@@ -329,24 +364,83 @@
     EXPECT_EQ(fieldOf(requests.at(0), "left1"), 501 - kVisits);
 }
 
+TEST_F(LivePublisherTest, AGameShotIsSentBeforeLaterSnapshotsOfItsMatchAndNotReplaced)
+{
+    RecordingHttpServer silent(RecordingHttpServer::Mode::NeverAnswer);
+    RecordingHttpServer server;
+    ASSERT_TRUE(HoldWorker(silent, server));
+    // Different visits, so that the two shots can be told apart.
+    const TQovLivescore firstShot = GameShot(QStringLiteral("A"), QStringLiteral("180 180 141"));
+    const TQovLivescore secondShot = GameShot(QStringLiteral("A"), QStringLiteral("100 140 140 121"));
+    const TQovLivescore uploads[] = {
+        Snapshot(QStringLiteral("A"), 141), firstShot,
+        Snapshot(QStringLiteral("A"), 401), Snapshot(QStringLiteral("A"), 121), secondShot,
+        Snapshot(QStringLiteral("A"), 441), Snapshot(QStringLiteral("A"), 381),
+    };
+    int otherLeft = 501;
+    for (const TQovLivescore& upload : uploads) {
+        FPublisher->StartLiveUpload(upload);
+        // A second match without a game shot, which the shots of the first must not affect.
+        otherLeft -= 20;
+        TQovLivescore other = Snapshot(QStringLiteral("B"), otherLeft);
+        other.MatchId = QStringLiteral("99JON");
+        FPublisher->StartLiveUpload(other);
+    }
+    // The held upload, the two shots and the newest snapshot of each match.
+    EXPECT_EQ(FWorker->Pending(), 5);
+    ASSERT_TRUE(WaitForWorker());
+    const QList<HttpRequestSeen> requests = server.Requests.Items();
+    const QMap<QByteArray, QList<int>> left = leftByMatch(requests);
+    EXPECT_EQ(left.value("matchid=4711SMI"), (QList<int>{0, 0, 381}));
+    EXPECT_EQ(left.value("matchid=99JON"), QList<int>{otherLeft});
+    // Each shot arrived once, with the visits of its own leg.
+    QList<QByteArray> shots;
+    for (const HttpRequestSeen& request : requests)
+        if (fieldOf(request, "left1") == 0)
+            shots << withoutTime(request.Body);
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_EQ(shots, (QList<QByteArray>{withoutTime(LiveSnapshotBody(firstShot, now)),
+                                        withoutTime(LiveSnapshotBody(secondShot, now))}));
+}
+
+TEST_F(LivePublisherTest, AGameShotArrivesAsTheFormOfAnOrdinarySnapshot)
+{
+    RecordingHttpServer server;
+    const TQovLivescore shot = GameShot(QStringLiteral("A"), QStringLiteral("180 180 141"));
+    TQovLivescore ordinary = shot;
+    ordinary.GameShot = false;
+    Publisher(server.Address()).StartLiveUpload(shot);
+    ASSERT_TRUE(server.Requests.WaitFor(1));
+    const HttpRequestSeen request = server.Requests.Items().at(0);
+    EXPECT_EQ(request.Path, "/liveup/uploadlive.php");
+    EXPECT_EQ(withoutTime(request.Body), withoutTime(LiveSnapshotBody(ordinary, QDateTime::currentDateTime())));
+    ASSERT_TRUE(WaitForWorker());
+}
+
+TEST_F(LivePublisherTest, AGameShotOutlastsAFloodOfLaterVisitsInTheBoundedQueue)
+{
+    RecordingHttpServer silent(RecordingHttpServer::Mode::NeverAnswer);
+    RecordingHttpServer server;
+    ASSERT_TRUE(HoldWorker(silent, server, LiveQueueLimit));
+    FPublisher->StartLiveUpload(GameShot(QStringLiteral("A"), QStringLiteral("180 180 141")));
+    constexpr int kVisits = 10 * LiveQueueLimit;
+    for (int visit = 0; visit < kVisits; ++visit)
+        FPublisher->StartLiveUpload(Snapshot(QStringLiteral("A"), 501 - visit));
+    // The visits replace one another, so the queue never fills and the shot, its oldest entry, is
+    // not pushed out.
+    EXPECT_EQ(FWorker->Pending(), 3);
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_EQ(leftByMatch(server.Requests.Items()).value("matchid=4711SMI"),
+              (QList<int>{0, 501 - kVisits + 1}));
+}
+
 TEST_F(LivePublisherTest, TextUploadsKeepTheirOrderInABoundedQueue)
 {
     // The first upload holds the worker at a silent server while many more
     // are posted for a server that answers.
     RecordingHttpServer silent(RecordingHttpServer::Mode::NeverAnswer);
     RecordingHttpServer server;
-    NewRegistry(QString())->Write(QString::fromUtf16(LiveScoreHostKey), silent.Address());
-    // Built by hand because the fixture's Publisher creates its worker without passing a queue
-    // limit.
-    FWorker = std::make_unique<NetWorker>(LiveQueueLimit);
-    LivePublisherOptions options;
-    options.Timeouts = {1000, 1500};
-    FPublisher = std::make_unique<LivePublisher>(*FWorker, options);
-    FPublisher->StartLiveTextUpload(QStringLiteral("smith"), QStringLiteral("first"), false);
-    // Makes sure the first upload is running and no longer queued. While still waiting it would be
-    // the oldest entry and could be dropped by the flood below, leaving the worker free.
-    ASSERT_TRUE(silent.Requests.WaitFor(1));
-    NewRegistry(QString())->Write(QString::fromUtf16(LiveScoreHostKey), server.Address());
+    ASSERT_TRUE(HoldWorker(silent, server, LiveQueueLimit));
     constexpr int kTexts = 10 * LiveQueueLimit;
     for (int text = 0; text < kTexts; ++text)
         FPublisher->StartLiveTextUpload(QStringLiteral("smith"), QString::number(text), false);
